Two things go wrong when the board is painted while a motion is still running. A peek is meant to show the finished picture alone, but if tiles are gliding at that moment, the picture has blank cells and the moving tiles travel across it. And when a numbered slider is solved, the missing tile's number glimmers up in the hole and vanishes again while the picture fades in, although that number never stood on the board. A peek should show just the whole picture whatever is moving, and the missing tile should fade in without a number.

`BoardPainter::paint` draws from one `BoardScene`, which carries both the `peek` flag and a `BoardMotion`. Nothing in the scene type stops both from being active at once, and the board view passes its current motion and its peek flag together. I therefore want the painter itself to give a sensible picture for the combination, not to depend on a caller settling the motion first. The scene's own description says that a peek shows the whole finished picture alone.

The present code handles a peek through separate conditions. It forces `finished` to true, sets `badges` to 0, picks `home` instead of the board's tile in the cell loop, and tests `!scene.peek` before the grid, the selection and the focus. The glides have no such test. The cell loop checks `arriving` before it looks at `tile`, so a cell that a tile is moving into is filled with `hole.face` even in a peek. The loop over `motion.glides` then draws each moving tile on top of the picture.

Take a 4 x 4 slider with cells of 100 device pixels, a peek, and one glide from column 2, row 3 to column 3, row 3 at `progress` 0.5. Today cell (3, 3) is filled with the hole's face colour, and the gliding tile is drawn at x = 250, y = 300, half over each of the two cells. With the change, cell (2, 3) gets tile 14 and cell (3, 3) gets tile 15, each at its own place, and the glide is not drawn. That is the same result as a peek with no motion at all.

I could add `!scene.peek` to the `arriving` test and to the glide loop. That would fix the symptom, but a peek would then be spread over even more conditions, and the next thing drawn on the board could miss one again. A branch of its own is safer: after the painter has been scaled to device pixels, a peek draws every home tile, restores the painter and returns. The code below that point then deals only with the board in play, so `finished`, `badges`, the tile lookup and the three overlay conditions can all drop their peek cases.

The second fault comes from how `drawTile` combines two opacities. For a finished game `badges` is `1 - motion.finish`, which is right for tiles that showed a number before the end. The missing tile is drawn in the hole through the same lambda with an opacity of `motion.finish`, so its number is painted at `motion.finish * (1 - motion.finish)`. This is zero at both ends of the fade but not in between.

With `finish` at 0.5, the number 16 on a 4 x 4 board is drawn at 0.25 opacity, and at 0.2 it is drawn at 0.16. The player sees a faint number appear in a cell that held no tile, and then disappear. With the change, the picture part is still drawn at 0.5 or 0.2 in those two frames, but no number is drawn in that cell. The other tiles keep their numbers at `1 - finish`, so at 0.5 they are still half visible.

Both faults call for drawing a tile's part of the picture without its number, so I split the lambda along that line. `drawPart` draws the picture part at a given opacity and serves the peek and the missing tile. `drawTile` draws a whole tile through `drawPart` and then its number at the `badges` opacity, and it serves the resting and the gliding tiles. Those are never translucent themselves, so `drawTile` needs no opacity parameter any more. Both lambdas take a `QRect`, because every caller already has a cell or can build one from the glide's position.

The existing rule that opacity is set only when it is below 1 has to survive, since a plain copy is much quicker than a blend. Each lambda therefore sets the opacity only in that case and puts it back to 1 afterwards. The early return in `drawTile` comes before any opacity is set for the number, so it leaves the painter clean. The return from the peek branch has to call `painter.restore()` itself, because the `save()` has already happened.

The ends of the fade stay as they are: at `finish` 0 the missing tile is drawn at opacity 0 and the hole shows, and at 1 it is copied whole. A glide is still drawn at the same rounded point with the size of its destination cell. The grid still depends on the setting and on `isSolved()`, and the selection and the focus on their own optionals, once a peek has returned.

Two tests should pin this down. One paints a peek with a glide at half `progress` and expects the image to equal a peek without any motion. The other paints a solved, numbered slider at `finish` 0.5 and compares the bottom-right cell with the same frame painted with `tileNumbers` off; the two should match there, while a cell that holds a tile should still differ.

@@ -151,20 +151,27 @@
     const qreal ratio = painter.device()->devicePixelRatio();
     tiles_.update(picture, n, scene.tile, ratio, settings.tileNumbers);
     const DeviceGrid grid(n, scene.tile.width(), scene.tile.height(), ratio);
-    const bool finished = scene.peek || round.finished();
-    // The numbers fade out with the finish; a peek shows the picture alone.
-    const double badges = scene.peek ? 0 : finished ? 1 - motion.finish : 1;
-    // Opacity is set only where it is not whole: a plain copy is far quicker than a blend.
-    const auto drawTile = [&](int tile, QPoint at, QSize size, double opacity) {
+    const bool finished = round.finished();
+    // The numbers fade out with the finish.
+    const double badges = finished ? 1 - motion.finish : 1;
+    // A tile's part of the picture, without its number. Opacity is set only where it is not
+    // whole: a plain copy is far quicker than a blend.
+    const auto drawPart = [&](int tile, const QRect& cell, double opacity) {
         if (opacity < 1)
             painter.setOpacity(opacity);
-        painter.drawImage(at, tiles_[tile], QRect(QPoint(0, 0), size));
-        if (!tiles_.badge(tile).isNull() && badges > 0) {
-            if (opacity * badges < 1)
-                painter.setOpacity(opacity * badges);
-            painter.drawImage(at, tiles_.badge(tile));
-        }
-        if (painter.opacity() < 1)
+        painter.drawImage(cell.topLeft(), tiles_[tile], QRect(QPoint(0, 0), cell.size()));
+        if (opacity < 1)
+            painter.setOpacity(1);
+    };
+    // A tile of the board, with its number as far as that still shows.
+    const auto drawTile = [&](int tile, const QRect& cell) {
+        drawPart(tile, cell, 1);
+        if (tiles_.badge(tile).isNull() || badges <= 0)
+            return;
+        if (badges < 1)
+            painter.setOpacity(badges);
+        painter.drawImage(cell.topLeft(), tiles_.badge(tile));
+        if (badges < 1)
             painter.setOpacity(1);
     };
     std::array<bool, Board::MaxCells> arriving{};
@@ -173,19 +180,29 @@
     painter.save();
     painter.scale(1 / ratio, 1 / ratio); // from here on, device pixels
     painter.setRenderHint(QPainter::Antialiasing, false);
+    if (scene.peek) {
+        // The finished picture alone, whatever is on its way on the board beneath.
+        for (int row = 0; row < n; ++row) {
+            for (int col = 0; col < n; ++col)
+                drawPart(round.board.homeNumber({col, row}), grid.cell(col, row), 1);
+        }
+        painter.restore();
+        return;
+    }
     for (int row = 0; row < n; ++row) {
         for (int col = 0; col < n; ++col) {
             const QRect cell = grid.cell(col, row);
             const int home = round.board.homeNumber({col, row});
-            const int tile = scene.peek ? home : round.board.at({col, row});
+            const int tile = round.board.at({col, row});
             if (arriving[static_cast<size_t>(home)]) {
                 painter.fillRect(cell, hole.face); // uncovered as its tile glides in
             } else if (tile == Board::Hole) {
                 drawHole(painter, cell, grid.line, hole);
+                // The missing tile had no number on the board, so none fades in with it.
                 if (finished)
-                    drawTile(home, cell.topLeft(), cell.size(), motion.finish);
+                    drawPart(home, cell, motion.finish);
             } else {
-                drawTile(tile, cell.topLeft(), cell.size(), 1);
+                drawTile(tile, cell);
             }
         }
     }
@@ -193,13 +210,13 @@
         const QRect from = grid.cell(glide.from.col, glide.from.row);
         const QRect to = grid.cell(glide.to.col, glide.to.row);
         const QPointF at = from.topLeft() + (to.topLeft() - from.topLeft()) * motion.progress;
-        drawTile(glide.tile, at.toPoint(), to.size(), 1);
-    }
-    if (settings.grid && !scene.peek && !round.board.isSolved())
+        drawTile(glide.tile, QRect(at.toPoint(), to.size()));
+    }
+    if (settings.grid && !round.board.isSolved())
         drawGrid(painter, grid, gridColour(settings.gridColour));
-    if (round.selected && !scene.peek)
+    if (round.selected)
         drawSelection(painter, grid, *round.selected, selectionColour(settings.selColour));
-    if (scene.focus && !scene.peek)
+    if (scene.focus)
         drawFocus(painter, grid, *scene.focus);
     painter.restore();
 }
